When a replay cannot be started, `why_not_ready()` does not say so. A failed `fork`, pipe or in-memory copy of the recording counts as a normal verification and even clears an earlier start failure. A child that cannot set its limits or run the program is reported only as "the replay failed", with no cause. An operator then sees a ready verifier that rejects recordings. Such starts should show up in `why_not_ready()` with the step and the system's reason, and the verification's message should say that the replay could not be started, and why. The outcome stays `Failed`.

`ChildVerifier::verify` treats an exception from `run_child` as a start failure and treats any normal return as proof that a replay could be started. On a normal return it calls `start_failure_.reset()`. That works only if `run_child` throws when it cannot start a child, and it does not. When `memfd_create`, the copy of the recording, `pipe2` or `fork` fails, it returns `failed("the replay could not be started: ...")`. The caller gets a sensible message, but the state behind `why_not_ready()` is wiped instead of set.

The second half of the gap is in the child. `become_worker` has several system calls before `fexecve` whose failure ends in a bare `_exit(127)`. The parent sees a nonzero exit status and answers "the replay failed", the same words it uses for a worker that ran and then gave up. The errno is lost with the child, and `verify` again clears the start failure.

The header documents `why_not_ready()` as telling why a replay could not be started lately, and none if it could. Today it can answer only for rare exceptions such as a failed allocation. The ordinary causes, which are exhausted processes, exhausted descriptors and limits that cannot be set, never reach it. A readiness check probably sits on top of it, and that check would call the verifier healthy while every recording comes back `Failed`.

One example is a server whose own hard `RLIMIT_AS` is 512 MiB, without the privilege to raise it, while `ChildLimits::memory` keeps its default of 1 GiB. The `setrlimit` call for memory fails with `EPERM` in every child. Under the present lines each child exits with 127, the message is "the replay failed", and `start_failure_` is empty. Under the new lines the message is "the replay could not be started: Operation not permitted", and `start_failure_` holds "setrlimit(RLIMIT_AS): Operation not permitted".

A second example is `fork` failing with `EAGAIN`. The message today is "the replay could not be started: Resource temporarily unavailable", and it stays exactly that. What changes is the recorded state: today `start_failure_` is reset, and afterwards it holds "fork: Resource temporarily unavailable". The person who sent the recording needs no system call names, but the operator does, so I keep the two texts apart.

For that I use a small exception type, `StartFailure`, whose `what()` carries the step and the reason, and whose `reason` member carries the reason alone. `verify` already turns exceptions into a recorded start failure, so throwing fits the structure that is there. The existing handler for `std::exception` would catch it too, but it ends in the generic message without a cause. A handler of its own, placed before that one, keeps the reason in the returned message.

The alternative is to set `start_failure_` inside `run_child` at each failing place. The `fork` failure happens while `mutex_` is held and the others happen without it, so each place would need its own locking care. It would not work anyway, because `verify` resets the field as soon as `run_child` returns normally. With a throw, the `lock_guard` around `fork` is released during unwinding, before the handler in `verify` takes the same mutex. The `Descriptor` objects close their descriptors on the way out as well.

To get the errno out of the child I reuse the answer's pipe. A separate close-on-exec pipe is the classic approach, but it costs two more descriptors per replay and needs a slot that survives the `close_range(4, ...)` call. The answer's pipe is already there, the parent already reads it to the end, and a child that never reaches `fexecve` has nothing else to write to it. The exit status 127 tells the parent how to interpret the bytes.

The child may only make system calls between fork and exec, so it cannot format a message there. It writes a `StepFailure`, which is an enum value and an errno, through `write_all`, and the parent turns that into text. Sending a pointer to a string literal would be shorter, since both processes have the same image at that point. However, the parent would then dereference an address it read from a pipe, and the enum avoids that.

The descriptor to write to needs attention. Until `dup2(output, STDOUT_FILENO)` has succeeded, the child must use `output`. Afterwards `dup2(program, 3)` may overwrite that number if the pipe happens to sit at descriptor 3, and `close_range` closes it if it is 4 or higher. I therefore split the condition: the first two `dup2` calls report through `output`, and everything later, including a failed `fexecve`, reports through standard output.

The parent check is the one exit that stays silent. If `getppid()` differs from `parent`, the server that would read the report is gone, so there is nobody to tell. It still exits with 127, but it is now a condition separate from the `prctl` failure, because only `prctl` leaves a meaningful errno.

Exit status 127 can also arrive after a successful `fexecve`, because the dynamic loader uses it when it cannot load a shared library or map the program under the memory limit. In that case no `StepFailure` is in the pipe. I still count it as a start failure, with the reason "exit status 127", since no replay ever ran. This assumes that the worker itself does not use 127 as its own status, which is probably so but is worth checking in `worker_main`. A child killed by a signal while the new image is set up keeps its present message about a crash.

The order of the checks after `waitpid` matters too. The timeout keeps precedence, so a child killed at the deadline is still reported as taking too long. The 127 test comes next, and any other nonzero status or signal falls through to the existing messages. The "the server is stopping" return remains a plain return, because a cancelled verification is not a failure of the machine to start one.

A test can lower the soft `RLIMIT_NOFILE` so that `memfd_create` fails, and then expect outcome `Failed`, a message that begins with "the replay could not be started: ", and a `why_not_ready()` that contains "memfd_create". After the limit is restored, a verification whose worker runs should make `why_not_ready()` return none again. A second test can lower the hard CPU limit in a forked, unprivileged process and expect "setrlimit(RLIMIT_CPU)" in the reason. That one pins down the report through the pipe, and it needs a process of its own because a lowered hard limit cannot be raised again without privilege.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "server/verifier/verifiers.h"
 
@@ -26,6 +28,16 @@
     verification.message = why;
     return verification;
 }
+
+// A replay that could not be started. what() names the step and the reason,
+// for the operator; the reason alone is for whoever sent the recording.
+struct StartFailure : std::runtime_error {
+    StartFailure(const char* step, std::string why)
+        : std::runtime_error(std::string(step) + ": " + why), reason(std::move(why))
+    {
+    }
+    std::string reason;
+};
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -68,6 +80,11 @@
         std::lock_guard lock(mutex_);
         start_failure_.reset();
         return verification;
+    } catch (const StartFailure& error) {
+        std::lock_guard lock(mutex_);
+        start_failure_ = error.what();
+        start_failed_at_ = std::chrono::steady_clock::now();
+        return failed("the replay could not be started: " + error.reason);
     } catch (const std::exception& error) {
         std::lock_guard lock(mutex_);
         start_failure_ = error.what();
@@ -97,6 +114,48 @@
 }
 
 namespace {
+
+// The exit status of a child that never became the worker. The dynamic
+// loader uses the same one when it cannot load the program.
+constexpr int kNotStarted = 127;
+
+// Where such a child stopped and the errno it met, sent through the answer's pipe.
+enum class Step : int { DeathSignal, CpuLimit, MemoryLimit, CoreLimit, Descriptors, Exec };
+struct StepFailure {
+    Step step;
+    int error;
+};
+
+const char* step_name(Step step)
+{
+    switch (step) {
+    case Step::DeathSignal: return "prctl(PR_SET_PDEATHSIG)";
+    case Step::CpuLimit: return "setrlimit(RLIMIT_CPU)";
+    case Step::MemoryLimit: return "setrlimit(RLIMIT_AS)";
+    case Step::CoreLimit: return "setrlimit(RLIMIT_CORE)";
+    case Step::Descriptors: return "dup2";
+    case Step::Exec: return "fexecve";
+    }
+    return "an unknown step";
+}
+
+// In the parent: why a child exited with kNotStarted, from what it wrote.
+StartFailure start_failure_from(const std::string& answer)
+{
+    StepFailure failure{};
+    if (answer.size() != sizeof failure)
+        return StartFailure("after fexecve", "exit status " + std::to_string(kNotStarted));
+    std::memcpy(&failure, answer.data(), sizeof failure);
+    return StartFailure(step_name(failure.step), std::strerror(failure.error));
+}
+
+// In the child: tells the parent what failed, by system calls only, and exits.
+[[noreturn]] void give_up(int output, Step step, int error)
+{
+    const StepFailure failure{step, error};
+    write_all(output, reinterpret_cast<const unsigned char*>(&failure), sizeof failure);
+    _exit(kNotStarted);
+}
 
 // In the child, between fork and exec: system calls only, nothing that
 // allocates or locks. Only the recording, the answer's pipe and standard
@@ -104,16 +163,25 @@
 // use no more than its limits.
 [[noreturn]] void become_worker(int program, int input, int output, pid_t parent, const ChildLimits& limits)
 {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-        _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        give_up(output, Step::DeathSignal, errno);
+    // With the parent gone there is nobody to tell.
+    if (getppid() != parent)
+        _exit(kNotStarted);
     const rlim_t seconds = static_cast<rlim_t>(limits.time.count()) + 1;
     const rlimit cpu{seconds, seconds + 1}, memory{limits.memory, limits.memory}, no_core{0, 0};
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0)
-        _exit(127);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+        give_up(output, Step::CpuLimit, errno);
+    if (setrlimit(RLIMIT_AS, &memory) != 0)
+        give_up(output, Step::MemoryLimit, errno);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0)
+        give_up(output, Step::CoreLimit, errno);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0)
+        give_up(output, Step::Descriptors, errno);
+    // From here on the pipe is standard output: its old number may be reused or closed.
     // The program goes to descriptor 3, still closed on exec, and everything above it is closed.
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(program, 3) < 0 ||
-        fcntl(3, F_SETFD, FD_CLOEXEC) != 0)
-        _exit(127);
+    if (dup2(program, 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) != 0)
+        give_up(STDOUT_FILENO, Step::Descriptors, errno);
     if (close_range(4, ~0u, 0) != 0)
         for (int fd = 4; fd < 65536; ++fd)
             close(fd);
@@ -122,7 +190,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     char* argv[] = {const_cast<char*>("bitrot-server"), const_cast<char*>(kWorkerOption), nullptr};
     fexecve(3, argv, environ);
-    _exit(127);
+    give_up(STDOUT_FILENO, Step::Exec, errno);
 }
 
 }  // namespace
@@ -132,10 +200,13 @@
     // The recording as a file in memory: the child reads it at its own pace
     // and no pipe can fill while the server waits.
     Descriptor input{memfd_create("recording", MFD_CLOEXEC)};
+    if (input.fd < 0)
+        throw StartFailure("memfd_create", std::strerror(errno));
+    if (!write_all(input.fd, recording.data(), recording.size()) || lseek(input.fd, 0, SEEK_SET) != 0)
+        throw StartFailure("copying the recording", std::strerror(errno));
     int output_pipe[2];
-    if (input.fd < 0 || !write_all(input.fd, recording.data(), recording.size()) || lseek(input.fd, 0, SEEK_SET) != 0 ||
-        pipe2(output_pipe, O_CLOEXEC) != 0)
-        return failed(std::string("the replay could not be started: ") + std::strerror(errno));
+    if (pipe2(output_pipe, O_CLOEXEC) != 0)
+        throw StartFailure("pipe2", std::strerror(errno));
     Descriptor output{output_pipe[0]}, child_end{output_pipe[1]};
 
     pid_t child = 0;
@@ -149,7 +220,7 @@
         if (child == 0)
             become_worker(program_, input.fd, child_end.fd, parent, limits_);
         if (child < 0)
-            return failed(std::string("the replay could not be started: ") + std::strerror(errno));
+            throw StartFailure("fork", std::strerror(errno));
         children_.insert(child);
     }
     close(child_end.fd);
@@ -200,6 +271,8 @@
     }
     if (timed_out)
         return failed("the replay took longer than this site's limit of " + std::to_string(limits_.time.count()) + " s");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        throw start_failure_from(answer);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return failed(WIFSIGNALED(status) ? "the replay crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
                                           : "the replay failed");
